maxDifference reports a perfect match when the rendered audio contains NaN, so a voice test passes on output that is plainly broken. A comparison that meets NaN in the compared frames should count as a mismatch under any tolerance, and the test should fail with the channel and frame where it first occurs. Results for ordinary samples must stay as they are.

maxDifference keeps the largest absolute difference in worst and updates it with std::max (worst, ...). std::max returns its second argument only if the first compares less than it, and every such comparison with NaN is false. When a rendered sample is NaN, the difference is NaN, and std::max hands back the old worst. The broken frame is therefore skipped as if it had matched. The voice tests check the result with EXPECT_LT against 2.0e-6f, so this check lets through the very output it should reject.

Take one channel with expected values 0.5 and 0.25, and rendered values 0.5 and NaN. Today the first frame gives 0.0, the second leaves worst at 0.0, and the function returns 0.0. A channel rendered entirely as NaN also returns 0.0. With the new behaviour, both cases return INFINITY, and the recorded failure names channel 0 with frame 1 in the first case and frame 0 in the second. If the second rendered value is 0.3 instead, the result is still about 0.05, because the maximum is computed as before.

I return INFINITY because the function already does so for a channel that the buffer lacks, and any less-than check fails on it. Returning NaN would also fail EXPECT_LT, but a caller that combined the result with another std::max could lose it in the same way. Swapping the arguments of std::max is not enough either: a NaN would then become worst, but the next ordinary difference would replace it. INFINITY alone would look the same as a missing channel, so I also record a non-fatal failure with ADD_FAILURE that gives the channel, the frame and both values. That tells the reader of a failing test where to start looking.

The search tests the difference and not just the rendered sample. This covers a NaN on the expected side too, as well as two infinities of the same sign, whose difference is NaN. A single infinite sample against a finite expectation already gives an infinite difference, so it needs nothing new. The search runs over the same n frames as the maximum, so a NaN beyond the shared length has no effect on the result. I put it in a small helper in the anonymous namespace, which leaves the loop that computes the maximum as it is. With n equal to 0 the helper returns 0, which is not less than n, so an empty range records no failure.

The signature does not change, so callers need no adjustment. A test should place a NaN at a known frame of the second channel, then check that the result is infinite and that the failure names that channel and frame. Since the failure is recorded inside the helper's caller, such a test has to expect a non-fatal failure. A second case with finite values should confirm that the plain maximum comes back and that no failure is recorded.

@@ -74,6 +74,17 @@
     const uint8_t* p;
     size_t remaining;
 };
+
+// The first of count frames whose difference from the expected value is NaN, or count when there is
+// none. Testing the difference covers a NaN on either side, and two equal infinities.
+size_t firstNaNDifference (const juce::AudioBuffer<float>& rendered, int channel,
+                           const std::vector<float>& expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (std::isnan (rendered.getSample (channel, (int) i) - expected[i]))
+            return i;
+    return count;
+}
 
 // A Wav with ok still false and the reason kept in error.
 Wav fail (const char* why)
@@ -405,6 +416,16 @@
             return INFINITY;
         // Only the frames both sides have are compared.
         const auto n = std::min ((size_t) rendered.getNumSamples(), expected[c].size());
+        // std::max below would pass over a NaN, since NaN compares false with everything. It is
+        // looked for first and yields infinity too; the failure tells where it is.
+        const auto bad = firstNaNDifference (rendered, (int) c, expected[c], n);
+        if (bad < n)
+        {
+            ADD_FAILURE() << "no comparable value in channel " << c << " at frame " << bad
+                          << ": rendered " << rendered.getSample ((int) c, (int) bad)
+                          << ", expected " << expected[c][bad];
+            return INFINITY;
+        }
         for (size_t i = 0; i < n; ++i)
             worst = std::max (worst, std::abs (rendered.getSample ((int) c, (int) i) - expected[c][i]));
     }
